When the contract proxy fails in a test run, the text we get back rarely explains it. Output lines that were already read while waiting for the expected line are missing from it, including any violation logged just before the proxy died. A start that times out reports an exit code although the process is still running, and a proxy that cannot be reached yields only the socket error. Each of these three failures should say whether the proxy is running, exited or crashed, and quote its output since the last successful read. Successful calls should return what they return today.

The failure texts here are meant to carry the proxy's output, but most of the time they cannot. linesUntil() takes complete lines from m_process with readLine() and collects them in the local list lines. If the needle never arrives, it returns std::nullopt and that list is destroyed. Both callers then build their text from m_process.readAll(), which holds only what linesUntil() had not taken: an unfinished last line, or output that came in with the final, failed wait.

Suppose the document path is wrong, and the proxy writes one complete line, say "Error: cannot open api.yaml", and then exits with code 1. If linesUntil() picks that line up before it notices the exit, the line goes into lines and is lost. The text from start() is then "the contract proxy did not start; exit code 1; output:" followed by nothing. The one line that explains the failure has been read and thrown away.

The same loss in takeViolations() is worse, because the lost lines may be the result the test is after. If a request makes the proxy log a "Violation:" line and then die before it logs the barrier, the caller gets "the contract proxy stopped logging:" and an empty remainder. ServerProcess hands the list from takeViolations() straight to its own callers through contractViolations(), so a person reading the test failure probably has no other place to find that line.

Two smaller gaps belong to the same need. start() prints exitCode() even when the wait ended because nothing was written for waitLimitMs, which is 60000 ms. The process is still running then, so the number describes no exit at all. And when the socket cannot connect, takeViolations() returns only socket.errorString(), so "Connection refused" does not tell whether the proxy crashed or is alive and not accepting.

For the lost lines, I want linesUntil() to leave the output untouched when it fails. QIODevice has transactions for this: after startTransaction(), reads on a sequential device advance a position but keep the data buffered. commitTransaction() drops what was read, and rollbackTransaction() makes it readable again. A match commits, so lines after it stay buffered for the next call as they do now. A failure rolls back, and readAll() then returns everything since the last match. canReadLine() and readLine() respect the transaction position, so the loop itself keeps its shape.

The obvious alternative is to return the collected lines on failure too, but linesUntil() is declared as returning std::optional<QStringList>, and an empty optional is how both callers recognise the failure. Changing that, or keeping the lines in a new member, would mean touching the class declaration for something that the device already offers. Joining the lines inside linesUntil() into an error text has the same problem, since there is no channel to return it through.

The three failure texts then need the same second half, so I put it in one helper, processReport(), in the anonymous namespace. It names one of three conditions: still running, crashed or killed, or exited with a code. exitCode() is used only in the last case. After that comes the unread output, or a statement that there is none, so that an empty quote can no longer be mistaken for a lost one.

The connection failure needs one extra precaution. QProcess learns of an exit, and pulls output from the pipe, only while one of its own wait functions or an event loop runs. Waiting on the QTcpSocket does neither for m_process, so state() may still say Running for a proxy that is already gone. processReport() therefore calls waitForFinished() first, with a limit of 1000 ms. That call also takes in pending output while it waits. It returns at once when the exit is already known, so the cost is at most about a second, and only on a path that has already failed. I prefer it to a loop over waitForReadyRead(), because a process that keeps writing could prolong such a loop without limit.

With the new lines, the wrong document path gives "the contract proxy did not start listening; it exited with code 1; output:" followed by "Error: cannot open api.yaml". For a proxy killed after logging a violation but before the barrier, the single entry reads "the contract proxy stopped logging; it crashed or was killed; output:" followed by the violation line. I change "did not start" to "did not start listening" because the old wording would sit oddly next to "it is still running".

There is one consequence for callers when the connection fails. The report reads the pending output, so violations in it appear inside that failure entry and are not returned again by a later call. That fits the rule that a line is seen once, and the list still has exactly one entry in that case. The comment at the top says that linesUntil() consumes the output, which holds only for a successful read from now on, so it has to say what happens on a failure as well.

A test should pin down the start failure first, since it needs no real proxy: a small program that prints one line and exits with code 3 should give a text containing both that line and "it exited with code 3". A second program could print the listening line with a port where nothing listens, then a "Violation:" line, and exit. takeViolations() should then return one entry with the socket error, the exit and the violation. The successful path needs a check that two consecutive calls do not return the same violation twice, because that depends on commitTransaction() being reached on every match.

@@ -2,7 +2,8 @@
  * Runs the proxy as a child process and learns what it refused by reading its log. start() reads
  * up to the line that names the address, and takeViolations() reads on from there, each time up to
  * the entry of a barrier request it has just sent. Both go through linesUntil(), which consumes
- * the output, so a line is seen once.
+ * the output up to the line it finds, so a line is seen once. If it finds none, it leaves the
+ * output unread, and processReport() quotes it in the text about the failure.
  */
 #include "contract_proxy.h"
 
@@ -13,7 +14,29 @@
 
 // Limits each single wait, not a whole call: output that keeps coming restarts it.
 constexpr int waitLimitMs = 60000;
+// Limits the wait for a last exit or output before a failure is reported.
+constexpr int settleLimitMs = 1000;
 const QString barrierPath = QStringLiteral("/contract-proxy-barrier-");
+
+// The second half of a failure text: what became of the process, then its unread output.
+// QProcess notices an exit and new output only while it waits or an event loop runs, so a short
+// wait comes first. It returns at once if the exit is already known.
+QString processReport(QProcess& process) {
+    process.waitForFinished(settleLimitMs);
+
+    QString condition;
+    if (process.state() != QProcess::NotRunning)
+        condition = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        condition = QStringLiteral("it crashed or was killed");
+    else
+        condition = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("%1; there is no unread output").arg(condition);
+    return QStringLiteral("%1; output:\n%2").arg(condition, output);
+}
 
 } // namespace
 
@@ -35,9 +58,8 @@
 
     const std::optional<QStringList> startup = linesUntil(QStringLiteral("Prism is listening on "));
     if (!startup)
-        return QStringLiteral("the contract proxy did not start; exit code %1; output:\n%2")
-            .arg(m_process.exitCode())
-            .arg(QString::fromUtf8(m_process.readAll()));
+        return QStringLiteral("the contract proxy did not start listening; %1")
+            .arg(processReport(m_process));
     static const QRegularExpression address(QStringLiteral(R"(Prism is listening on (http://\S+))"));
     // The last line returned is the one that matched, and it holds the address with the port the
     // system chose.
@@ -47,16 +69,24 @@
 
 std::optional<QStringList> ContractProxy::linesUntil(const QString& needle) {
     QStringList lines;
+    // Inside the transaction the lines read stay buffered, so that they can be put back if the
+    // needle never comes.
+    m_process.startTransaction();
     for (;;) {
         // Complete lines already buffered are used up before waiting, since waitForReadyRead()
         // reports only new data. Lines after the match stay buffered for the next call.
         while (m_process.canReadLine()) {
             lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
-            if (lines.constLast().contains(needle))
+            if (lines.constLast().contains(needle)) {
+                m_process.commitTransaction();
                 return lines;
+            }
         }
-        if (m_process.state() != QProcess::Running || !m_process.waitForReadyRead(waitLimitMs))
+        if (m_process.state() != QProcess::Running || !m_process.waitForReadyRead(waitLimitMs)) {
+            // The caller can then quote everything written since the last match.
+            m_process.rollbackTransaction();
             return std::nullopt;
+        }
     }
 }
 
@@ -66,7 +96,9 @@
     QTcpSocket socket;
     socket.connectToHost(m_baseUrl.host(), quint16(m_baseUrl.port()));
     if (!socket.waitForConnected(waitLimitMs))
-        return {QStringLiteral("the contract proxy cannot be reached: %1").arg(socket.errorString())};
+        // Violations logged since the last call are still unread, so the report holds them.
+        return {QStringLiteral("the contract proxy cannot be reached: %1; %2")
+                    .arg(socket.errorString(), processReport(m_process))};
     socket.write(QStringLiteral("GET %1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
                      .arg(barrier)
                      .toLatin1());
@@ -78,8 +110,9 @@
     // The trailing space tells barrier 1 from barrier 10.
     const std::optional<QStringList> lines = linesUntil(barrier + QLatin1Char(' '));
     if (!lines)
-        return {QStringLiteral("the contract proxy stopped logging:\n%1")
-                    .arg(QString::fromUtf8(m_process.readAll()))};
+        // Here too, the report holds the violations logged before the failure.
+        return {QStringLiteral("the contract proxy stopped logging; %1")
+                    .arg(processReport(m_process))};
     QStringList violations;
     for (const QString& line : *lines) {
         // The previous barrier's own refusal is no violation.
